CJString moves text one QChar at a time, so it tears apart characters that take several. ReverseLetters() turns a surrogate pair into two invalid halves, puts an accent on the wrong letter and flips CR LF. Switch2Letters() does similar damage, and TrimStringLeft() strips a blank from under its combining mark. These three methods should treat what a reader sees as one character as one letter. Two positions inside the same letter should leave the text unchanged, and a letter only partly inside the measured length should stay in place. Positions still count QChars, and plain text behaves as before.

The weakness is in what the class takes a letter to be. Switch2Letters() and ReverseLetters() have the word in their names, but both work on single QChars, which are UTF-16 code units. For plain Latin text the two notions coincide, so the difference stays hidden. They part as soon as the text holds an emoji, which is a surrogate pair, or an accent stored as a separate combining mark.

ReverseLetters() shows it most clearly. It runs std::reverse over the first n QChars, where n is the smaller of m_length and the text size. Take a measured text of three QChars: a, e, U+0301, which a reader sees as an "a" followed by an accented "e". Today the result is U+0301, e, a, so the accent stands at the front with no base. With an "a" followed by the pair D83D DE00, the result is DE00, D83D, a. That is no longer valid UTF-16, and a later conversion to UTF-8 probably replaces both halves.

Switch2Letters() has the same fault on a smaller scale. It copies the QChar at each position and writes it to the other position. On a, e, U+0301, b, switching positions 1 and 2 gives e, a, U+0301, b today, so the accent has jumped to the "a". Switching positions 2 and 3 swaps the "e" with its own accent, which makes no sense as a swap of two letters.

TrimStringLeft() has a quieter version of the problem. It counts leading blanks and removes them all. If a combining mark follows the last blank, that blank is the base of the mark, which is the usual way to show an accent by itself. Removing the blank leaves the mark at the start of the text without a base, and it attaches to whatever is later put in front of it.

I considered handling surrogate pairs only, since QChar can already tell high from low surrogates. That would repair the invalid UTF-16 but leave the accents wrong, and it would need its own boundary logic. QTextBoundaryFinder in Qt Core finds Unicode grapheme clusters, which cover surrogate pairs, combining marks and joined emoji under one rule. The file already depends on Qt, so one include is enough, and I need no character tables of my own.

A grapheme cluster also includes CR followed by LF. Reversing a, CR, LF, b therefore yields b, CR, LF, a, where today the line break comes out as LF, CR. I think this is the better result, but it is a visible change, so the comment at the top of the file mentions it together with the other kinds of multi-QChar letter.

I do not want to redefine positions as letter counts. CheckInvalidCharacters() returns a QChar position, and a caller may well pass such a value to Switch2Letters(). Callers also compare these numbers directly: a search for "w" in "Hello, World" is expected to give 8. So a position stays a 1-based QChar position, and Switch2Letters() widens it to the letter that covers it. This lookup belongs in a small helper, letterAt(), which takes a finder and an index and returns the start and end of the letter. Because the caller passes in the finder, Switch2Letters() analyses the text once for both positions.

The two letters in a swap may now differ in length, so writing one QChar over another no longer works. I order the positions with qMin and qMax, copy both letters, and replace the right-hand one first. Replacing the left one first could shift the right one and make its offsets stale. On a, e, U+0301, b, switching 1 and 2 then gives e, U+0301, a, b. If both positions fall in the same letter, the method returns early. The range check above these lines stays as it is, so positions outside the text still do nothing.

For ReverseLetters() I prefer to stay in place and not build a second string by prepending, which could move the collected text again for each letter. I reverse the QChars inside each letter first, then reverse the whole range. The second pass restores the inner order of each letter while the letters themselves change places. For a, e, U+0301 the first pass gives a, U+0301, e, and the second gives e, U+0301, a. The finder keeps its own QString, which shares data with m_text until m_text is modified and detaches, so changing m_text inside the loop does not disturb the boundaries.

The cached length needs a decision. ReverseLetters() deliberately acts on the length from the last measurement, so the end of that range can fall inside a letter. Suppose "ae" is measured and ConcatStrings() then appends U+0301 and "x". The range ends at 2, but the accented "e" ends at 3. Today the "a" and "e" swap and the accent lands on the "a". Including the accent would move text that was never measured, so I stop at the last letter that fits entirely. In this example only the "a" qualifies, and the text stays as it is. When the measured end coincides with a letter end, the range is the same as before, and the "abcd" example in the comment still gives "dcbaef".

TrimStringLeft() can use the same helper. After the blanks are counted, start points at the first QChar that is not a blank. If that QChar is a mark attached to the last blank, its letter begins one QChar earlier, and that is where trimming should stop. Two blanks followed by U+0301 and "x" give U+0301, x today and will give one blank, U+0301, x. When there are no leading blanks, or nothing but blanks, the lookup is unnecessary, so I skip it and avoid the analysis.

MakeArrayOfChrs() returns QList<QChar>, and that type cannot hold a multi-QChar letter in one entry. Its result stays one entry per QChar, and I only say so in a comment, because a reader who has just learned the new meaning of a letter could expect otherwise. CheckInvalidCharacters() likewise gets a comment about its position and no change in its search.

Tests should pin the reversal of a surrogate pair, a combining accent and CR LF, and the case where the measured end cuts through a letter. For switching, they should cover letters of unequal length in both argument orders, and two positions inside one letter. For trimming, a blank that carries a mark should survive while the blanks before it go. The existing expectations use plain ASCII, where each of these letters is one QChar, so they should hold unchanged. The cost is one boundary analysis per call, linear in the text, which seems acceptable for a working text of this kind.

@@ -2,9 +2,15 @@
  * CJString keeps one working text and a cached length that only Length() and setWorkingString()
  * refresh. The editing methods change the text without touching that cache, so StringLength() and
  * ReverseLetters() act on the length from the last measurement. Positions taken and returned are
- * 1-based. Trimming removes only U+0020 blanks.
+ * 1-based and count QChars. Trimming removes only U+0020 blanks.
+ *
+ * A letter is what a reader sees as one character, that is, a Unicode grapheme cluster. It can take
+ * several QChars: a surrogate pair, a base with its combining marks, or CR followed by LF.
+ * Switch2Letters(), ReverseLetters() and TrimStringLeft() keep such letters whole.
  */
 #include "core/CJString.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +24,27 @@
 
 // Only the space character counts, so tabs and other white space survive every trim.
 bool isBlank(QChar c) { return c == u' '; }
+
+// The 0-based range [start, end) of the QChars that make up one letter.
+struct LetterSpan
+{
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype size() const { return end - start; }
+};
+
+// Returns the letter that covers the 0-based index. The finder must look for graphemes, and the
+// index must lie inside its text.
+LetterSpan letterAt(QTextBoundaryFinder &finder, qsizetype index)
+{
+    finder.setPosition(index);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
 
 } // namespace
 
@@ -35,6 +62,11 @@
     qsizetype start = 0;
     while (start < m_text.size() && isBlank(m_text.at(start)))
         ++start;
+    // A combining mark after the last blank belongs to that blank, so the two stay together.
+    if (start > 0 && start < m_text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        start = letterAt(finder, start).start;
+    }
     m_text.remove(0, start);
     return m_text;
 }
@@ -68,6 +100,8 @@
 // answer is not always the earliest match in the text. The search is case-insensitive and starts
 // at iStartPos, with values below 1 treated as 1. For example, "ab#d" with ["#"] from 1 searches
 // from index 0, finds index 2 and returns 3. An empty item ends the search with 0.
+// A position found here counts QChars and suits Switch2Letters(), which moves the whole letter
+// that covers it.
 qint32 CJString::CheckInvalidCharacters(const QVariant &chrArray, qint32 iStartPos) const
 {
     const int type = chrArray.typeId();
@@ -90,18 +124,35 @@
     // Any position outside 1..length leaves the text unchanged.
     if (lPos1 < 1 || lPos2 < 1 || lPos1 > length || lPos2 > length)
         return;
-    const QChar first = m_text.at(lPos1 - 1);
-    m_text[lPos1 - 1] = m_text.at(lPos2 - 1);
-    m_text[lPos2 - 1] = first;
+    // Each position stands for the whole letter that covers it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    const LetterSpan left = letterAt(finder, qMin(lPos1, lPos2) - 1);
+    const LetterSpan right = letterAt(finder, qMax(lPos1, lPos2) - 1);
+    if (left.start == right.start)
+        return;
+    const QString leftLetter = m_text.mid(left.start, left.size());
+    const QString rightLetter = m_text.mid(right.start, right.size());
+    // The letters can differ in size. Replacing the right one first keeps the left offsets valid.
+    m_text.replace(right.start, right.size(), leftLetter);
+    m_text.replace(left.start, left.size(), rightLetter);
 }
 
 void CJString::ReverseLetters()
 {
-    // Reverses only the first m_length characters. After text "abcd" is measured,
-    // ConcatStrings("e","f",0) gives "abcdef", and this then gives "dcbaef". qMin guards a text
-    // that has shrunk since the last measurement.
-    const qsizetype n = qMin<qsizetype>(m_length, m_text.size());
-    std::reverse(m_text.begin(), m_text.begin() + n);
+    // Reverses only the letters that lie wholly within the first m_length QChars. After text
+    // "abcd" is measured, ConcatStrings("e","f",0) gives "abcdef", and this then gives "dcbaef".
+    // A letter that crosses the measured end stays in place. qMin guards a text that has shrunk
+    // since the last measurement.
+    const qsizetype measured = qMin<qsizetype>(m_length, m_text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    qsizetype done = 0;
+    // Reversing each letter by itself first lets the final pass restore its inner order.
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= measured;
+         next = finder.toNextBoundary()) {
+        std::reverse(m_text.begin() + done, m_text.begin() + next);
+        done = next;
+    }
+    std::reverse(m_text.begin(), m_text.begin() + done);
 }
 
 void CJString::ConcatStrings(const QString &strConCat1, const QString &strConCat2,
@@ -113,6 +164,7 @@
         m_text = strConCat1 + strConCat2;
 }
 
+// Gives one entry per QChar, so a letter of several QChars takes several entries in a row.
 QList<QChar> CJString::MakeArrayOfChrs() const
 {
     return QList<QChar>(m_text.begin(), m_text.end());
